GetDescriptionFromCode, GetCorrespondingValue and GetCorrespondingValueFromText accept a caller's own SQL statement in place of a table name, and they read the first row it returns. When several rows match, ORDER BY is how a caller would say which row comes first. Today the search condition is added after the ORDER BY, so the statement is either refused or returns a row that does not match. Let a caller's statement end in ORDER BY, in any letter case, and apply the condition correctly. Statements without an ORDER BY must reach the database exactly as they do now.

Three look-ups have a branch for an empty TableName, in which the caller supplies SQLStmt and the look-up adds its own condition. In all three branches the condition is concatenated to the end of SQLStmt, introduced by AND when the text contains " where " and by where otherwise. That is correct only when nothing follows the WHERE clause, or the FROM clause if there is no WHERE.

The comment at the top of the file says that the first row is read and the recordset is closed. When the condition matches more than one row, the order of the rows therefore decides the answer, and ORDER BY is the normal way to control that order. The caller's statement is the natural place for it, yet it is an ending that the concatenation cannot handle.

The failure takes two forms. Suppose GetCorrespondingValueFromText receives "select ID from Cities order by Name". There is no " where " in it, so the present code produces "select ID from Cities order by Name where " followed by the comparison clause. A WHERE after ORDER BY is a syntax error, so the look-up finds nothing and returns an empty Variant.

The second form is worse because it can be silent. Take GetCorrespondingValue with SearchValue 5, Searchfield "CityID" and the statement "select Description from Visits where Active = 1 order by Rank". The present result ends in "order by Rank AND ( CityID = 5 ) ". SQLite accepts that as a sort expression: the rows are sorted by its truth value and none are filtered out. Rows for which the expression is false sort ahead of those for which it is true, so the first row can easily belong to another city.

The condition has to go in front of the ORDER BY. For the second example the new text is "select Description from Visits where Active = 1  AND ( CityID = 5 )  order by Rank". The doubled blanks come from joining the pieces and mean nothing to the database. For the first example, the where and the clause come after "select ID from Cities " and before "order by Name". Anything after the ORDER BY, such as a LIMIT, moves with it because the whole tail is kept together.

I want this rule in one place, because the three branches differ only in spacing and in the condition itself. A helper, WithCondition, splits the statement, chooses between the AND and where joins, and puts the tail back. The two numeric look-ups share a second small helper, WithNumber, since both write the same " = " comparison inside parentheses. The joins stay as parameters because the text look-up writes " AND  " and " where " without a parenthesis, and I want its output to remain identical to the character.

A plain search for "order by" is not enough to find the split. The words can occur inside a string literal, a quoted or bracketed name, a subquery or a window function such as "over (order by Rank)". Splitting at any of those would damage a statement that works today. FindOrderBy therefore walks the text once, skips quoted stretches, counts nesting, and accepts ORDER BY only at depth zero. Braces count as nesting as well, because the connection layer also runs SHAPE statements, which wrap their inner queries in braces.

Quoted text needs little care. A literal such as 'it''s' is read as two literals side by side, which leaves the scan in the right state afterwards. If a quote is never closed, the scan stops and reports no ORDER BY, so the condition goes at the end as it does now. I prefer that to guessing a position in a statement that is probably malformed anyway.

The keywords themselves are matched without regard to case, with any white space between them, including a line break. They must also stand as whole words, so a column called reorder or a name such as order_by does not match. The case-insensitive prefix test already exists in the text helpers that this file includes, so the only additions to the includes are the standard headers for character classes and string_view.

I leave the rule for recognising an existing WHERE as it is. The present comment says that only a lower-case " where " counts and that a statement with WHERE in capitals gets a second one, as it always has. That is documented behaviour and a separate question from ordering, so the comment moves with the code into the helper. What does change is where the test looks: it now examines only the part before the ORDER BY. A " where " in a subquery of the sort expression says nothing about whether the main query has a WHERE clause.

I considered wrapping the caller's statement as a derived table and filtering outside it. That would avoid the scan, but the search field would then have to be among the selected columns, which the present form does not require, and the outer query would not have to keep the inner order. I also considered a separate argument for the order, but that would alter the signatures in the header for something a caller can already write in the statement. Inserting the condition keeps the interface and both of those properties.

For a statement with no ORDER BY at the outer level, FindOrderBy returns the full length, the tail is empty, and the result is the statement, the join and the condition with the same characters as before. This matters because SearchLinks passes its link's settings through GetDescriptionFromCode, and hosts probably hold many such statements. GetCorrespondingValue also continues to send the statement untouched when Searchfield is empty, so an ORDER BY in that case already behaves and needs nothing new.

Tests can pin this down without a database, because a ServicePort implementation can record the SQL passed to FillRecordSet. For each of the three look-ups I would check a statement with ORDER BY, both with and without a lower-case where, and compare the recorded text. One case with "ORDER BY" in capitals and one with a line break between the words cover the matching.

The negative cases deserve as much attention: "order by" inside a literal, inside brackets, and inside a parenthesised window function, each expected to leave the condition at the very end. A plain statement without ordering should be compared exactly, blanks included, for both the numeric and the text form. Finally, a check against SQLite with two matching rows and one row from another city would show that the first matching row in the requested order is the one returned.

@@ -2,11 +2,15 @@
 // the first row read, the recordset closed before returning. Names and
 // texts go into the statements exactly as the caller gives them: quoting is
 // the caller's business (the dialect helpers), except for the text
-// comparison, which the default-equality clause builds.
+// comparison, which the default-equality clause builds. A statement given in
+// place of a table name may end in ORDER BY, which then decides which of the
+// matching rows is the first: the look-up's condition goes in before it.
 #include "kelvary/lookups/ValueLookups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kelvary/lookups/internal/LookupQuery.h"
 #include "kelvary/platform/Messages.h"
@@ -21,6 +25,78 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// IsNameChar: a byte that may belong to a name, so that no keyword begins or
+// ends next to it. The bytes of a UTF-8 sequence count as such.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// OrderByAt: whether the keywords ORDER BY stand at pos, in any letter case
+// and with any white space between them.
+bool OrderByAt(const std::string& sql, size_t pos) {
+  constexpr std::string_view kOrder = "order";
+  constexpr std::string_view kBy = "by";
+  if (pos > 0 && IsNameChar(sql[pos - 1])) return false;
+  if (!StartsWithNoCase(sql, pos, kOrder)) return false;
+  const size_t gap = pos + kOrder.size();
+  size_t by = gap;
+  while (by < sql.size() && std::isspace(static_cast<unsigned char>(sql[by])) != 0)
+    ++by;
+  if (by == gap || !StartsWithNoCase(sql, by, kBy)) return false;
+  const size_t end = by + kBy.size();
+  return end == sql.size() || !IsNameChar(sql[end]);
+}
+
+// ClosingQuote: the character that ends the quoted text or name which c
+// opens; '\0' when c opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// FindOrderBy: where the ORDER BY of the statement itself begins, or the
+// length of sql when it has none. One inside quotes, parentheses (a subquery,
+// a window) or braces (a SHAPE statement's queries) is not the statement's.
+size_t FindOrderBy(const std::string& sql) {
+  int depth = 0;
+  for (size_t pos = 0; pos < sql.size(); ++pos) {
+    const char c = sql[pos];
+    if (const char close = ClosingQuote(c); close != '\0') {
+      // A doubled quote reads as two texts side by side, which does no harm.
+      pos = sql.find(close, pos + 1);
+      if (pos == std::string::npos) break;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 0 && OrderByAt(sql, pos)) {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// WithCondition: the caller's statement with one more condition, placed
+// before its ORDER BY or else at its end; and_join or where_join leads it in.
+std::string WithCondition(const std::string& sql, const char* and_join, const char* where_join,
+                          const std::string& condition) {
+  const size_t order_by = FindOrderBy(sql);
+  const std::string head = sql.substr(0, order_by);
+  const std::string tail = sql.substr(order_by);
+  // Only a lower-case " where " counts: a statement with WHERE in capitals
+  // gets a second one, as it always has.
+  std::string out = head + (Contains(head, " where ") ? and_join : where_join) + condition;
+  if (!tail.empty()) out += " " + tail;
+  return out;
+}
+
+// WithNumber: WithCondition for a field equal to a number.
+std::string WithNumber(const std::string& sql, const std::string& field,
+                       const std::string& value) {
+  return WithCondition(sql, " AND ( ", " where ( ", field + " = " + value + " ) ");
 }
 
 }  // namespace
@@ -60,10 +136,7 @@
     if (!secondary.empty()) sql += " , " + secondary;
     sql += " from " + TableName + " where (" + ValueField + " = " + value + ")";
   } else {
-    // Only a lower-case " where " counts: a statement with WHERE in capitals
-    // gets a second one, as it always has.
-    sql = SQLStmt + (Contains(SQLStmt, " where ") ? " AND ( " : " where ( ") + ValueField + " = " +
-          value + " ) ";
+    sql = WithNumber(SQLStmt, ValueField, value);
   }
   LookupQuery query(services_, Dtsrc, sql);
   if (!query.Found()) return "";
@@ -86,11 +159,8 @@
     sql = "Select  " + OutPutField + " from " + TableName + " where (" + Searchfield + " = " +
           value + ")";
   } else {
-    sql = SQLStmt;
-    if (!Searchfield.empty()) {
-      sql += (Contains(SQLStmt, " where ") ? " AND ( " : " where ( ") + Searchfield + " = " +
-             value + " ) ";
-    }
+    // Without a search field the statement runs as it stands.
+    sql = Searchfield.empty() ? SQLStmt : WithNumber(SQLStmt, Searchfield, value);
   }
   LookupQuery query(services_, Dtsrc, sql);
   if (!query.Found()) return Variant();
@@ -107,8 +177,8 @@
   if (!TableName.empty()) {
     sql = "Select  " + OutPutField + " from " + TableName + " where " + clause;
   } else {
-    // The clause is appended even without a search field.
-    sql = SQLStmt + (Contains(SQLStmt, " where ") ? " AND  " : " where ") + clause;
+    // The clause goes in even without a search field.
+    sql = WithCondition(SQLStmt, " AND  ", " where ", clause);
   }
   LookupQuery query(services_, Dtsrc, sql);
   if (!query.Found()) return Variant();
